The mission tests hardly cover parties sent to another clan. The one caravan in the save test is built by hand with no escort, and no test sends an emissary. Please cover caravans and emissaries that travel with an escort. They should leave under their own tags, take their people with them, and come home from a winter setback with the news that belongs to their kind. An emissary to a clan at feud should have a different goal, a story party should have no winter news, and a queued emissary should survive saving.

The save test creates its caravan in place: it constructs a TradeMission with goal_SellGoods and the shared leader, passes 0, 0, 0 for the escort and mounts, then sets the clan and a caravan size of 2. Such a party takes no warriors or commoners away from the player clan, so nothing about an escort leaving or returning can be observed through it. An emissary is missing from that queue altogether, although DiplomaticMission is a mission kind of its own with its own record code.

The gap matters because the mission classes differ exactly there. ClanMission, TradeMission and DiplomaticMission each override departFromPlayerClan, and the last two override returnToPlayerClan and winterFailure as well. A mistake in one of those overrides, such as forgetting the base behaviour, would leave the foray tests green. The caravan's zero escort would hide it too, since subtracting zero and not subtracting at all give the same count.

I want two fixture helpers next to the one that builds a foray: one for a caravan to the other clan and one for an emissary. Both give the party 2 warriors, 3 commoners and 4 mounts. The mounts are at least as many as the warriors, which the Mission constructor demands. Small, unequal numbers also make it easy to see which count is wrong when a check fails.

I considered adding escort parameters to the foray helper, or one helper that takes the kind of party. Neither reads well. A foray is aimed at a point of the map, while these parties are aimed at a clan, and the emissary has a constructor that takes the Clan itself and chooses the goal. Two short helpers keep each construction honest, and the caravan helper replaces the hand-built one in the save test, with the same goal, clan and size.

The sending test starts with a foray, so that the tags are not trivially 1. The clan has 40 warriors and 300 commoners, and the foray takes 4 and 6 of them. After the caravan leaves I expect tag 2, 34 warriors and 291 commoners. After the emissary I expect tag 3, 32 warriors and 288 commoners. With the old escort of zero, the caravan would have left the counts at 36 and 294, which says nothing about its departure.

The same test asks Mission::explorationRelatedTo about the caravan and the emissary while the foray is still queued. Its contract is to find another exploring party with the same tag, so both answers should be null. This makes the separate tags meaningful: if a caravan shared the foray's tag, the lookup would hand back an exploring party that has nothing to do with it.

The emissary's goal deserves a check because it depends on relations rather than on an argument. The constructor promises to resolve a feud when there is one and to give gifts otherwise. I build one emissary before the feud and one after setHaveFeud(true), and require that the goals differ while the target clan stays the same. I compare the two goals instead of naming them, because the difference is the behaviour that matters and the test then does not depend on the names of the goal constants.

For winter, I set outcome_WinterSetback on the party directly instead of rolling for it. The chance that winter turns a party back is a separate rule, and for a clan mission it may depend on conditions that I would still have to check. What this test should pin down is the step after that: the party departs, sits in the queue as set back, and missionReturns turns it into news.

The caravan should give "news_CaravanInWinter" and the emissary "news_EmissaryInWinter". In each case the clan drops to 38 warriors and 297 commoners at departure and is back at 40 and 300 afterwards, with no mission left in the queue. I check winterFailure and the name of the returned news item separately, so a failure shows whether the mission names the wrong scene or the game queues the wrong one. Running both cases on the same clan also means that a party which fails to return its people spoils the second case visibly.

A story party is the counterpart: it inherits the empty winterFailure from the base class. The story test already looks at the queued item and its type, so that is the natural place to take the mission from the item and require an empty text. I cast to Mission rather than to StoryMission, because the check only needs the base interface and the item's type is already asserted on the line before.

In the save test, the emissary goes out after the caravan and therefore carries tag 3. The existing loop compares the descriptions of the items read with those of the live queue, so it covers the new entry without any change. The check that tag 2 finds one mission stays, and I add the same check for tag 3. The caravan there now carries an escort, which gives its record nonzero values to bring back.

All the types and functions involved come from headers that the tests already include, so no include is needed. The other tests keep their own parties, because the helpers only build missions when called. I leave goods and horses out of the expectations on purpose: a caravan loads goods when it departs, and how loads and mounts settle on a winter return is a rule of its own. The counts of warriors and commoners are enough to show that the escort leaves and comes home.

@@ -80,6 +80,19 @@
         foray->setY(int(zone->center().y()));
         return foray;
     }
+    // A caravan selling goods to the other clan, with an escort.
+    std::shared_ptr<TradeMission> caravanToOther()
+    {
+        auto caravan = std::make_shared<TradeMission>(goal_SellGoods, leaderIndex, 2, 3, 4);
+        caravan->setClan(other->index());
+        caravan->setCaravanSize(2);
+        return caravan;
+    }
+    // An emissary to the other clan, with the same escort; relations decide the goal.
+    std::shared_ptr<DiplomaticMission> emissaryToOther()
+    {
+        return std::make_shared<DiplomaticMission>(*other, leaderIndex, 2, 3, 4);
+    }
     QList<QueueItemPtr> missionItems() const
     {
         QList<QueueItemPtr> items;
@@ -173,6 +186,35 @@
     EXPECT_EQ(player->findPerson(leaderIndex)->location(), 0);
 }
 
+TEST_F(GameMissionsTest, PartiesToAClanLeaveWithTheirEscortUnderTheirOwnTags)
+{
+    // Of 40 warriors and 300 commoners the foray takes 4 and 6, the others 2 and 3 each.
+    game->sendMission(forayTo(QStringLiteral("Stormcliff")));
+    auto caravan = caravanToOther();
+    game->sendMission(caravan);
+    EXPECT_EQ(caravan->tag(), 2);
+    EXPECT_EQ(player->warriors(), 34);
+    EXPECT_EQ(player->commoners(), 291);
+    auto emissary = emissaryToOther();
+    game->sendMission(emissary);
+    EXPECT_EQ(emissary->tag(), 3);
+    EXPECT_EQ(player->warriors(), 32);
+    EXPECT_EQ(player->commoners(), 288);
+    // The foray under way is no part of either.
+    EXPECT_EQ(Mission::explorationRelatedTo(*caravan), nullptr);
+    EXPECT_EQ(Mission::explorationRelatedTo(*emissary), nullptr);
+}
+
+TEST_F(GameMissionsTest, AFeudChangesAnEmissarysGoal)
+{
+    const auto before = emissaryToOther();
+    EXPECT_EQ(before->clan(), other->index());
+    other->setHaveFeud(true);
+    const auto during = emissaryToOther();
+    EXPECT_EQ(during->clan(), other->index());
+    EXPECT_NE(during->goal(), before->goal());
+}
+
 TEST_F(GameMissionsTest, WinterTurnsAPartyBackOnALowRoll)
 {
     game->setTime(29);  // the Dark Season
@@ -213,6 +255,34 @@
     EXPECT_EQ(news->turnsLeft(), -1);
     EXPECT_TRUE(missionItems().isEmpty());
     EXPECT_EQ(player->warriors(), 40);
+}
+
+TEST_F(GameMissionsTest, PartiesToAClanSetBackByWinterHaveTheirOwnNews)
+{
+    game->setTime(29);
+    const struct {
+        MissionPtr party;
+        QString news;
+    } cases[] = {
+        {caravanToOther(), QStringLiteral("news_CaravanInWinter")},
+        {emissaryToOther(), QStringLiteral("news_EmissaryInWinter")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.news.toStdString());
+        EXPECT_EQ(c.party->winterFailure(), c.news);
+        c.party->departFromPlayerClan();
+        EXPECT_EQ(player->warriors(), 38);
+        EXPECT_EQ(player->commoners(), 297);
+        c.party->setOutcome(outcome_WinterSetback);
+        game->queue().queueMission(c.party->type(), c.party, 0);
+        ASSERT_EQ(missionItems().size(), 1);
+        const QueueItemPtr news = game->missionReturns(missionItems().first());
+        ASSERT_NE(news, nullptr);
+        EXPECT_EQ(news->name(), c.news);
+        EXPECT_TRUE(missionItems().isEmpty());
+        EXPECT_EQ(player->warriors(), 40);
+        EXPECT_EQ(player->commoners(), 300);
+    }
 }
 
 TEST_F(GameMissionsTest, LossRolls)
@@ -364,6 +434,9 @@
     EXPECT_EQ(game->missionsSent(), 0) << "story parties are not counted";
     ASSERT_EQ(missionItems().size(), 1);
     EXPECT_EQ(missionItems().first()->type(), type_StoryMission);
+    const auto story = std::dynamic_pointer_cast<Mission>(missionItems().first()->mission());
+    ASSERT_NE(story, nullptr);
+    EXPECT_TRUE(story->winterFailure().isEmpty()) << "winter has no news of a story party";
     EXPECT_EQ(missionItems().first()->turnsLeft(), 2);
     EXPECT_EQ(player->warriors(), 37);
     const QueueItemPtr scene = game->missionReturns(missionItems().first());
@@ -380,10 +453,8 @@
 TEST_F(GameMissionsTest, AQueueOfMissionsIsSavedAndRead)
 {
     game->sendMission(forayTo(QStringLiteral("Stormcliff")));
-    auto caravan = std::make_shared<TradeMission>(goal_SellGoods, leaderIndex, 0, 0, 0);
-    caravan->setClan(other->index());
-    caravan->setCaravanSize(2);
-    game->sendMission(caravan);
+    game->sendMission(caravanToOther());
+    game->sendMission(emissaryToOther());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("queue.vh"));
     WriteSaveFile(path, [&](SaveFile& file) { game->queue().saveTo(file); });
@@ -396,6 +467,7 @@
     for (int i = 0; i < read.items().size(); ++i)
         EXPECT_EQ(read.items().at(i)->description(), game->queue().items().at(i)->description());
     EXPECT_EQ(read.missionsWithTag(2).size(), 1);
+    EXPECT_EQ(read.missionsWithTag(3).size(), 1);
 }
 
 TEST_F(GameMissionsTest, AlliesAnswerACallToRaid)
